The wire-format tests only compare the bytes that a message case lists. The values in the middle of a MaintenanceEvent, most of the second SVStatus element and the padding before it could go out wrong unnoticed. So could anything after the header in the cases that fill only the header.

Please check complete bodies for those header-only cases and for the filled MaintenanceEvent, SVStatus and BitReport samples. SVStatus sequences of one, two, three and one hundred elements should be checked byte for byte, and a default TimeAtTheTone should be covered too. Keep every existing check, because receivers depend on this exact layout.

EveryCheckedMemberAtItsOffset walks over c.fields and compares the slice of the body that each Field describes. That is exact for listed bytes, but a byte outside every listed range is never looked at. The body size is checked, so a missing or extra member shows up, while a wrong value or stray data in an unlisted position does not. For a suite that is meant to be byte-exact, that is a real hole.

The hole is easiest to see in the message cases. The MaintenanceEvent case fills four fault sources with the values 400 to 407, but it lists only 400, 401, 406 and 407, at offsets 44, 48, 68 and 72. The four values between them, at offsets 52 to 67, are filled and never compared. The SVStatus case fills a second element and lists only its svid at 76 and its last flag at 96. Many other cases list nothing except the header.

As an example, suppose the second SVStatus element wrote 121 as its azimuth at offset 88, where the sample holds 120. Under the present loop the slices at 76 and 96 still match and the size is still 97, so the test passes. If the whole body is compared against an expected image that carries i32(120) at offset 88, the same output fails. A nonzero byte at offset 73, in the padding between the two elements, behaves the same way: ignored today, caught by a whole-body comparison.

I want to build an expected body from a base image and a list of fields, then compare it in one step. That reuses the Fields each case already has, so I do not have to write out long byte strings again. The base can be a run of zeros or the body of a default sample. If a field reaches beyond the base, I let it lengthen the image: the result then has a different size from the expected base, and the comparison fails without any write past the end of the vector.

For the header-only cases the natural base is the default body of the same type. Filling the header should change the header bytes and leave the rest as it was, and the same field list describes exactly that change. I recognise these cases by the size of their field list, which equals that of kHeaderFields when no further fields were added. I prefer this to assuming zeros, because the claim is then only that the header does not disturb the other members. It does mean that a wrong default value would appear on both sides and go unnoticed here; checking defaults is the job of DefaultSamples.

DefaultSamples already states the zero bodies of several types, and I add TimeAtTheTone to it with 44 zero bytes. Its body is as long as the header fields, which end at 44, so it pins the header's own default without any other member. Both this test and the header-only comparison need the body of an untouched sample, so it makes sense to share that step. The comparison in DefaultSamples and its failure message keep their meaning.

For the filled samples, I add only what a case sets without listing it. MaintenanceEvent needs 402, 403, 404 and 405 at offsets 52, 56, 60 and 64. SVStatus needs the bytes from 80 up to 96: the enum value 1, the healthy flag with its padding, 120 and 45. BitReport needs no additions, because its remaining members keep their zero defaults. GNSSSubframe stays out: its case also sets num_bytes, whose offset is not listed, and I do not want to guess a position in an exact test.

Two elements prove that padding occurs once, but not that it repeats correctly. An SVStatus element takes 21 bytes and the next one starts at a multiple of 4, so 3 bytes of padding precede every element after the first. With three elements the starts are 52, 76 and 100 and the body ends at 121. Padding after the last element would make it 124, and the comparison would reject that. Each element gets its own svid, so swapped or repeated elements are caught as well.

I also include one hundred elements, the count on which the size limit is based. The expected length is 52 + 100 * 21 + 99 * 3, which is 2449 and agrees with the largest body recorded for SVStatus. The header and num_svs stay at their defaults in this test, so the first 48 bytes are zero and the count follows them. That keeps the expectation about the sequence alone.

The padding expectations rely on the payload buffer starting out as zeros, since the serialiser probably skips alignment bytes instead of writing them. The suite already depends on this where it expects zero padding, so I add no new assumption. I keep the per-field loop as it is, because its offset message points straight at a misplaced member, whereas a whole-body mismatch only shows two long byte lists. The new comparisons complement it, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Byte-exact serialisation: sizes, member offsets and padding.
+// Byte-exact serialisation: sizes, member offsets, padding and whole bodies.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     return Bytes(payload.begin() + 4, payload.end());
 }
 
+// The body of a sample exactly as makeSample creates it.
+Bytes defaultBody(TopicDataType& support)
+{
+    Sample sample = makeSample(support);
+    return bodyOf(serialize(support, sample.get()));
+}
+
+// `body` with the bytes of each field written at its offset.
+Bytes overlaid(Bytes body, const Fields& fields)
+{
+    for (const Field& f : fields)
+    {
+        // A field past the end lengthens the body, so the caller's comparison fails.
+        body.resize(std::max(body.size(), f.offset + f.bytes.size()));
+        std::copy(f.bytes.begin(), f.bytes.end(), body.begin() + f.offset);
+    }
+    return body;
+}
+
 TEST(WireFormat, EveryCheckedMemberAtItsOffset)
 {
     for (const MessageCase& c : messageCases())
@@ -48,6 +68,11 @@
             EXPECT_EQ(Bytes(body.begin() + f.offset, body.begin() + f.offset + f.bytes.size()), f.bytes)
                 << "offset " << f.offset;
         }
+        // Where the case fills the header alone, the rest must be that of a default sample.
+        if (c.fields.size() == kHeaderFields.size())
+        {
+            EXPECT_EQ(body, overlaid(defaultBody(*support), c.fields));
+        }
     }
 }
 
@@ -59,6 +84,7 @@
         {"UTCTime", Bytes(112, 0)},
         {"PositionVelocityAttitude", Bytes(768, 0)},
         {"MaintenanceEvent", Bytes(168, 0)},
+        {"TimeAtTheTone", Bytes(44, 0)},
         // Sequences: an element count of 0.
         {"SVStatus", Bytes(52, 0)},
         {"GNSSSubframe", Bytes(76, 0)},
@@ -70,8 +96,7 @@
     for (const auto& [type, body] : rows)
     {
         const auto support = caseOf(type).make();
-        Sample sample = makeSample(*support);
-        EXPECT_EQ(bodyOf(serialize(*support, sample.get())), body) << type;
+        EXPECT_EQ(defaultBody(*support), body) << type;
     }
 }
 
@@ -87,4 +112,44 @@
     EXPECT_EQ(Bytes(body.begin() + 56, body.end()), cdrString("0123456789"));
 }
 
+TEST(WireFormat, FilledBodiesCompletely)
+{
+    // What a case fills without listing it in its fields. Any other byte must be zero.
+    const std::pair<const char*, Fields> rows[] = {
+        // The second and third of the four fault sources.
+        {"MaintenanceEvent", Fields{{52, i32(402)}, {56, i32(403)}, {60, i32(404)}, {64, i32(405)}}},
+        // The second element between its svid at 76 and its last flag at 96.
+        {"SVStatus", Fields{{80, u32(1) + Bytes{1, 0, 0, 0} + i32(120) + i32(45)}}},
+        {"BitReport", Fields{}},
+    };
+    for (const auto& [type, unlisted] : rows)
+    {
+        const MessageCase& c = caseOf(type);
+        const auto support = c.make();
+        EXPECT_EQ(bodyOf(filledPayload(c, *support)), overlaid(Bytes(c.bodySize, 0), c.fields + unlisted)) << type;
+    }
+}
+
+TEST(WireFormat, PaddingBetweenSequenceElements)
+{
+    aspn2_msgs::idl::SVStatusPubSubType support;
+    // 100 elements are what the size limit allows for.
+    for (const std::uint32_t count : {1u, 2u, 3u, 100u})
+    {
+        aspn2_msgs::idl::SVStatusPubSubType::type m;
+        m.svs().resize(count);
+        Bytes expected = Bytes(48, 0) + u32(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const std::int32_t svid = std::int32_t(i) + 1;
+            fillSv(m.svs()[i], svid);
+            // An element takes 21 bytes and the next one starts at a multiple of 4. Nothing
+            // follows the last.
+            if (i > 0) expected = expected + Bytes(3, 0);
+            expected = expected + i32(svid) + Bytes(kSv3.begin() + 4, kSv3.end());
+        }
+        EXPECT_EQ(bodyOf(serialize(support, &m)), expected) << count << " elements";
+    }
+}
+
 }  // namespace
